The expression tests check that excessive nesting fails, but not what happens when a joined or assigned text exceeds the configured maximum value size. Cover that limit: a text of exactly the limit is accepted, a longer one is refused and reported once, a refused assignment keeps the old value, and attribute values give empty text. Otherwise a wrong bound or lost report goes unnoticed.

The evaluator has two guards against runaway input: a nesting depth and a maximum value size. The depth guard is exercised just before MultiByteCharactersAreNeverSyntax, where a name followed by a very long run of parentheses has to fail. The size guard has no check in this file. CCompute declares SetMaxValueSize and TakeOversized, and its contract says that a longer join fails the evaluation and that the mark reads true once. CSorbethVariables adds that an overlong SetString is refused and the variable keeps its value. If the comparison slipped by one byte, or the mark were never raised, these tests would still pass.

The default limit is 64 MiB, so reaching it honestly would mean building huge texts in a unit test. I lower the limit to 8 bytes through SetMaxValueSize instead, which puts both sides of the bound within short literals. I use the plain ComputeTest fixture and not the parameterised tables, because the table fixture also runs each expression through an engine with a variable store of its own, and the lowered limit would have to be set there too.

With the limit at 8, 'abcd'+'efgh' has to give the 8-byte text abcdefgh and leave TakeOversized false. Adding one byte, 'abcd'+'efghi', has to give no value, after which TakeOversized is true and then false. At present neither result is checked, and under the default limit the second expression would simply yield the 9-byte text. An integer operand counts with its decimal text, so 'abcdef'+10 fits and 'abcdef'+100 does not. Check evaluates a failing expression twice, which is harmless because the mark is a flag and not a counter.

Two neighbouring cases keep the mark honest. '12345'+'67890' would be 10 bytes if joined, but both sides are numeric, so it adds to 80235 and nothing is refused. The expression 1 2 fails for its syntax, and that failure must not look like a size refusal to a caller that reports oversized values. For the store, I assign an 8-byte text, which is kept, and then a 9-byte one, which must leave the first in place and raise the mark. I do not assert what SetString returns, since the contract there is about the value and the mark.

Attribute values deserve their own check, because a failed evaluation turns into an empty text there and the mark is what still tells the cause. In the attribute test I set the limit to 6, exactly the length of the text that $first yields. So $first still gives second, while $first+'x' would need 7 bytes and gives an empty text with the mark raised. With $$ in front, the empty result of the first round is evaluated again and stays empty, just as $ alone already does. These checks go at the end of that test, so the lowered limit cannot affect the earlier expectations.

@@ -232,6 +232,30 @@
   EXPECT_FALSE(vars_.Evaluate(deepName).has_value());
 }
 
+TEST_F(ComputeTest, ValueSizeIsBounded) {
+  vars_.SetMaxValueSize(8);
+  Check({"'abcd'+'efgh'", kString, "abcdefgh"});  // exactly the limit
+  Check({"'abcdef'+10", kString, "abcdef10"});
+  EXPECT_FALSE(vars_.TakeOversized());
+  Check({"'abcd'+'efghi'", kFail, ""});
+  EXPECT_TRUE(vars_.TakeOversized());
+  EXPECT_FALSE(vars_.TakeOversized());  // reported once
+  Check({"'abcdef'+100", kFail, ""});   // an integer counts with its decimal text
+  EXPECT_TRUE(vars_.TakeOversized());
+
+  // Numeric strings add instead of joining, and other failures are no matter of size.
+  Check({"'12345'+'67890'", kInt, "80235"});
+  Check({"1 2", kFail, ""});
+  EXPECT_FALSE(vars_.TakeOversized());
+
+  // The store refuses a longer text as well and keeps the value it has.
+  vars_.SetString("kept", "abcdefgh");
+  EXPECT_FALSE(vars_.TakeOversized());
+  vars_.SetString("kept", "123456789");
+  EXPECT_TRUE(vars_.TakeOversized());
+  EXPECT_EQ(vars_.EvaluateToString("kept"), "abcdefgh");
+}
+
 TEST_F(ComputeTest, MultiByteCharactersAreNeverSyntax) {
   // In Shift_JIS the trail byte of 0x83 0x5C is a backslash and that of 0x83 0x7C a "|".
   vars_.SetInt("a\x83\x7C", 5);
@@ -259,6 +283,15 @@
   EXPECT_EQ(vars_.EvaluateAttribute("$1 2"), "");
   EXPECT_EQ(vars_.EvaluateAttribute("$"), "");
   EXPECT_EQ(vars_.EvaluateAttribute("$$ref"), "2");
+
+  // A join refused for its size gives the empty text, and the refusal can still be reported.
+  vars_.SetMaxValueSize(6);
+  EXPECT_EQ(vars_.EvaluateAttribute("$first"), "second");
+  EXPECT_FALSE(vars_.TakeOversized());
+  EXPECT_EQ(vars_.EvaluateAttribute("$first+'x'"), "");
+  EXPECT_TRUE(vars_.TakeOversized());
+  EXPECT_EQ(vars_.EvaluateAttribute("$$first+'x'"), "");
+  EXPECT_TRUE(vars_.TakeOversized());
 }
 
 TEST(Compute, QuotesAreRegistered) {
